The service tests cover the failing side of the operations unevenly. Only a Gitea deletion is tried against a service that cannot be reached, and outside the listing a refusal is tried only for a taken name, an already deleted repository or a missing import API. The other services and operations could mistake a failure for success, or lose its reason, unnoticed. Please cover listing, creation, deletion and import against an unreachable service, and creation, deletion and import against a refusal, for every service in their tables. Cover a refused permanent removal on GitLab too. Keep all existing checks.

The tables in this file describe each operation per service, and the successful path runs through every row. The failing path does not. The one transport failure test is a `TEST_F` on `Services` that builds a Gitea account, points its `url` at a port with no listener and calls `remove`. Nothing in it depends on Gitea, so GitHub, GitLab and Bitbucket deletions could handle the same error differently without a test noticing.

Creation has a gap of the same kind. `ATakenNameIsNotCreated` checks that the call is answered but not succeeded, that `created` is false and that `newAddress` is null. It does not ask what the user would be told. `creationFailure` is the function that makes that text for both front ends, and neither the successful creation test nor the taken name test calls it.

Take the GitHub creation row with the repository named quoted. If the service answers 403 with a JSON message, the expected text is "create failed: 403 Resource not accessible by personal access token". If the connection is refused instead, the status is 0 and the text is "create failed: " followed by the failure line, which starts with "HttpConnectError:". With the present checks, either text could be empty or wrong and the tests would still pass. With the new ones, both are compared in full.

Two things are needed by several tests: an account whose service cannot be reached, and a simulator that refuses. The first exists as two statements inside the Gitea deletion test, the second as a block inside `RefusedListing`. I move both into the `Services` fixture as `unreachable` and `refuse`, because every parameterised suite here derives from that fixture. `RefusedListing` then calls `refuse(c.fault)` and gets the same status and body as before.

The text expected for that refusal stands beside the body that causes it, as `kRefusalLine`. `outcomeLine` takes an `Outcome` and no service kind, so one body with a "message" member serves all four services and gives the same line for each. Separate refusal bodies per service would mostly test the simulator's wording, which the refused listing table probably does already with its wrong tokens and unknown owners.

I considered a new table that crosses operations with services. I prefer adding `TEST_P` cases to the existing suites, since each row already holds the account, the request and the key under which the simulator files the repository. A separate table would repeat those values and could drift away from them. It would also need a branch per operation, because the four result types differ.

The listing reports a transport failure differently from the other operations. `ListingResult` holds it as an `exception_ptr`, while a refusal goes into `refused`. So the listing test rethrows the stored exception and expects `HttpConnectError`, and it also expects `refused` to be empty. It counts the rows handed over and expects none, but it does not require that no batch at all arrives, since the interface does not settle that for a first page that fails.

For deletion the important point is that a refusal must leave the repository in place. The new test therefore looks the repository up in the simulator afterwards, using the row's `pathGone` key. It also expects `marked` to be false, because a GitLab project that the service refused to delete has not been marked either. The refusal matches on "/", which every request target contains, so the test does not depend on how an escaped slash in a GitLab path is compared.

The existing unreachable deletion test becomes a case of `ServiceDeletion`. Its checks stay: not answered, class "HttpConnectError", a failure line with that prefix, and status 0. The Gitea row still runs them, now with the name b instead of a, which makes no difference because no request arrives anywhere. I add `deletionSucceeded` to these checks, since that is the test a deletion run relies on to count an item as done.

Import needs the most care, because the two targets fail at different points. Gitea sends one migration request, so a refusal there leaves no repository behind. GitHub creates an empty repository first and then sends the import, so refusing only the import target leaves that repository in place. The `createsFirst` column already tells these apart, and the new test compares it with both `creation.has_value()` and the simulator's state.

A 403 on import must also not be read as the retired interface. `importGone` is true for status 404 and 410 only, so for 403 it has to be false, and the test pins that. The password must stay out of `shownBody` when the request fails as well, because a failure is when a user is most likely to look at that text or copy it somewhere.

When the import's service is unreachable, the failing outcome sits in different places. For Gitea it is `result.outcome`. For GitHub the creation fails first, so it is `result.creation->outcome`, and `address` stays empty because no import request follows. The test picks the outcome by whether `creation` is present and then applies the same checks to both rows.

The last case is GitLab's second deletion request. The simulator can refuse the permanent removal of a marked project through `setGitlabDotCom`. The project is marked first, which renames it to proj-deletion_scheduled- followed by its number, and the permanent request for that name is then refused. The result must be answered but not successful, and the renamed project must still exist. I leave `marked` unchecked on that second result, because the interface does not clearly say what it should be after a refusal.

The expectations come from the declared meaning of the result types, so the program itself should need no change. `HttpConnectError` is now named directly, so I include its header, along with `<exception>` for `std::rethrow_exception`. The opening comment also gains a sentence on failures, so that a reader knows the tables cover both sides.

@@ -1,6 +1,8 @@
 // The service layer with no window: each operation, one table of cases across the four
 // services, against hostsim over HTTPS. What went out is read from the simulator's
-// recorded requests, what came back from the typed results.
+// recorded requests, what came back from the typed results. Each operation is also tried
+// against a service that refuses it and against one that cannot be reached.
+#include "repodesk/engine/http/http_client.h"
 #include "repodesk/engine/listing/listing_run.h"
 #include "repodesk/engine/services/service.h"
 #include "repodesk/engine/testing/hosted_seed.h"
@@ -11,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,26 @@
                 QString::fromStdString(id), QString::fromStdString(token), hostKind};
     }
     std::unique_ptr<HostingService> service(const Account& account) { return makeService(account, *clients); }
+
+    // The same account at an address where nothing answers. Port 1 of the loopback is expected to
+    // have no listener, so the connection is refused and no HTTP status ever exists.
+    static Account unreachable(Account gone)
+    {
+        gone.url = QStringLiteral("https://127.0.0.1:1/api/v1");
+        return gone;
+    }
+
+    // From now on the simulator answers 403 to each request whose target contains the text, and
+    // does not carry it out. kRefusalLine is what outcomeLine() makes of that answer.
+    void refuse(const std::string& targetContains)
+    {
+        hostsim::Fault refusal{hostsim::FaultType::Answer, targetContains};
+        refusal.status = 403;
+        refusal.body = R"({"message":"Resource not accessible by personal access token","status":"403"})";
+        server.addFault(refusal);
+    }
+    static constexpr const char* kRefusalLine = "403 Resource not accessible by personal access token";
+
     std::string target(Kind kind, const std::string& suffix) const
     {
         // Recorded requests hold no scheme or host, so only the path of the base address is put in
@@ -186,6 +209,22 @@
     EXPECT_EQ(names, c.names);
 }
 
+TEST_P(ServiceListing, ATransportFailureIsKeptAndIsNoRefusal)
+{
+    const ListingCase& c = GetParam();
+    const auto client =
+        service(unreachable(account(c.account.kind, c.account.hostKind, c.account.owner, c.account.token)));
+    DirectRun run;
+    size_t rowsListed = 0;
+    const ListingResult result =
+        listAccount(*client, *clients, run, [&](ListingRows rows) { rowsListed += rows.repositories.size(); });
+    // The exception is stored and not raised. It must be there before it can be thrown again.
+    ASSERT_TRUE(result.failure);
+    EXPECT_THROW(std::rethrow_exception(result.failure), HttpConnectError);
+    EXPECT_TRUE(result.refused.isEmpty()) << result.refused.toStdString();
+    EXPECT_EQ(rowsListed, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ServiceListing, ::testing::ValuesIn(kListingCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
@@ -237,12 +276,8 @@
     // Needed for the row whose token is valid: the simulator would answer it with a listing. The
     // other rows are refused by the simulator on its own account, for a wrong token or an unknown
     // owner.
-    if (!c.fault.empty()) {
-        hostsim::Fault refusal{hostsim::FaultType::Answer, c.fault};
-        refusal.status = 403;
-        refusal.body = R"({"message":"Resource not accessible by personal access token","status":"403"})";
-        server.addFault(refusal);
-    }
+    if (!c.fault.empty())
+        refuse(c.fault);
     const std::unique_ptr<HostingService> client =
         service(account(c.account.kind, c.account.hostKind, c.account.owner, c.account.token));
     DirectRun run;
@@ -347,6 +382,7 @@
     // Asks the simulator's own state, so a success that was only reported and left no repository
     // behind would be noticed.
     EXPECT_TRUE(server.repository(c.account.kind, c.account.owner, c.createdPath).has_value());
+    EXPECT_TRUE(creationFailure(result).isEmpty()) << creationFailure(result).toStdString();
 }
 
 TEST_P(ServiceCreation, ATakenNameIsNotCreated)
@@ -364,6 +400,38 @@
     EXPECT_FALSE(result.outcome.succeeded());
     EXPECT_FALSE(result.created);
     EXPECT_TRUE(result.newAddress.isNull());
+    // The service's wording is its own; what is fixed is that the line carries it.
+    EXPECT_EQ(creationFailure(result), "create failed: " + outcomeLine(result.outcome));
+}
+
+TEST_P(ServiceCreation, ARefusedCreationGivesTheServicesReason)
+{
+    const CreationCase& c = GetParam();
+    refuse(c.targetSuffix);
+    const CreationResult result =
+        service(account(c.account.kind, c.account.hostKind, c.account.owner, c.account.token))->create(c.repository);
+    EXPECT_EQ(server.requests("POST").size(), 1u); // not tried again
+    EXPECT_TRUE(result.outcome.answered());
+    EXPECT_EQ(result.outcome.status(), 403);
+    EXPECT_FALSE(result.created);
+    EXPECT_TRUE(result.newAddress.isNull());
+    EXPECT_EQ(creationFailure(result), QString("create failed: ") + kRefusalLine);
+    EXPECT_FALSE(server.repository(c.account.kind, c.account.owner, c.createdPath).has_value());
+}
+
+TEST_P(ServiceCreation, ATransportFailureIsGivenAsTheReason)
+{
+    const CreationCase& c = GetParam();
+    const CreationResult result =
+        service(unreachable(account(c.account.kind, c.account.hostKind, c.account.owner, c.account.token)))
+            ->create(c.repository);
+    EXPECT_FALSE(result.outcome.answered());
+    EXPECT_EQ(result.outcome.failureClass, "HttpConnectError");
+    EXPECT_EQ(result.outcome.status(), 0);
+    EXPECT_FALSE(result.created);
+    EXPECT_FALSE(result.answerIsObject);
+    EXPECT_TRUE(result.newAddress.isNull());
+    EXPECT_EQ(creationFailure(result), "create failed: " + result.outcome.failureLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServiceCreation, ::testing::ValuesIn(kCreationCases),
@@ -412,22 +480,39 @@
     EXPECT_EQ(again.outcome.status(), 404);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ServiceDeletion, ::testing::ValuesIn(kDeletionCases),
-                         [](const auto& info) { return std::string(info.param.title); });
-
-TEST_F(Services, ATransportFailureIsAnOutcomeNotAnException)
-{
-    Account gone = account(Kind::Gitea, HostKind::gitea, "tea", "gitea-tea-token");
-    // Port 1 of the loopback is expected to have no listener, so the connection is refused and no
-    // HTTP status ever exists. The outcome then reports status 0 together with the class and the
-    // text of the error.
-    gone.url = QStringLiteral("https://127.0.0.1:1/api/v1");
-    const DeletionResult result = service(gone)->remove({"a"});
+TEST_P(ServiceDeletion, ARefusedDeletionLeavesTheRepository)
+{
+    const DeletionCase& c = GetParam();
+    refuse("/"); // in every target, however its escapes are written
+    const DeletionResult result =
+        service(account(c.account.kind, c.account.hostKind, c.account.owner, c.account.token))
+            ->remove({c.name, "", c.path});
+    EXPECT_EQ(server.requests("DELETE").size(), 1u);
+    EXPECT_TRUE(result.outcome.answered());
+    EXPECT_EQ(result.outcome.status(), 403);
+    EXPECT_EQ(outcomeLine(result.outcome), kRefusalLine);
+    EXPECT_FALSE(deletionSucceeded(result));
+    EXPECT_FALSE(result.marked);
+    EXPECT_TRUE(server.repository(c.account.kind, c.account.owner, c.pathGone).has_value());
+}
+
+TEST_P(ServiceDeletion, ATransportFailureIsAnOutcomeNotAnException)
+{
+    const DeletionCase& c = GetParam();
+    const DeletionResult result =
+        service(unreachable(account(c.account.kind, c.account.hostKind, c.account.owner, c.account.token)))
+            ->remove({c.name, "", c.path});
+    // Without an answer the outcome reports status 0 together with the class and the text of the
+    // error.
     EXPECT_FALSE(result.outcome.answered());
     EXPECT_EQ(result.outcome.failureClass, "HttpConnectError");
     EXPECT_TRUE(result.outcome.failureLine.startsWith("HttpConnectError:"));
     EXPECT_EQ(result.outcome.status(), 0);
-}
+    EXPECT_FALSE(deletionSucceeded(result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServiceDeletion, ::testing::ValuesIn(kDeletionCases),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // ---------------------------------------------------------------- migration into a target
 
@@ -521,6 +606,44 @@
     } else {
         EXPECT_FALSE(result.outcome.succeeded());
         EXPECT_TRUE(QString::fromUtf8(result.outcome.answer.body).contains("same"));
+    }
+}
+
+TEST_P(ServiceImport, ARefusedImportIsNotTakenForAMissingApi)
+{
+    const ImportCase& c = GetParam();
+    // Hits the import alone: GitHub's creation before it goes to another target.
+    refuse(c.importTarget);
+    const ImportSource source{QString::fromStdString(server.cloneUrl(Kind::Gitlab, "lab", "a")), "lab",
+                              "glpat-lab-token"};
+    const ImportResult result = service(account(c.target.kind, c.target.hostKind, c.target.owner, c.target.token))
+                                    ->importFrom(source, {c.name, "About a", true});
+    EXPECT_EQ(result.outcome.status(), 403);
+    EXPECT_EQ(outcomeLine(result.outcome), kRefusalLine);
+    EXPECT_FALSE(result.importGone());
+    EXPECT_FALSE(result.address.isEmpty()); // the import request was sent
+    EXPECT_FALSE(result.shownBody.contains("glpat-lab-token"));
+    // What was created before the refusal stays; where the import creates, nothing is there.
+    EXPECT_EQ(result.creation.has_value(), c.createsFirst);
+    EXPECT_EQ(server.repository(c.target.kind, c.target.owner, c.name.toStdString()).has_value(), c.createsFirst);
+}
+
+TEST_P(ServiceImport, ATransportFailureIsTheFirstRequestsOutcome)
+{
+    const ImportCase& c = GetParam();
+    const ImportSource source{QString::fromStdString(server.cloneUrl(Kind::Gitlab, "lab", "a")), "lab",
+                              "glpat-lab-token"};
+    const ImportResult result =
+        service(unreachable(account(c.target.kind, c.target.hostKind, c.target.owner, c.target.token)))
+            ->importFrom(source, {c.name, "About a", true});
+    ASSERT_EQ(result.creation.has_value(), c.createsFirst);
+    const Outcome& failed = result.creation ? result.creation->outcome : result.outcome;
+    EXPECT_FALSE(failed.answered());
+    EXPECT_EQ(failed.failureClass, "HttpConnectError");
+    EXPECT_EQ(failed.status(), 0);
+    EXPECT_FALSE(result.importGone());
+    if (c.createsFirst) {
+        EXPECT_TRUE(result.address.isEmpty()); // no import request follows
     }
 }
 
@@ -710,5 +833,19 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ServiceRemoval, ::testing::ValuesIn(kRemovalCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+TEST_F(TodaysServices, ARefusedPermanentRemovalLeavesTheMarkedProject)
+{
+    server.setGitlabDotCom(true); // marks as before, but refuses the second request
+    const QString id = QString::number(server.repository(Kind::Gitlab, "lab", "proj")->id);
+    const QString renamed = "proj-deletion_scheduled-" + id;
+    const auto client = service(account(Kind::Gitlab, HostKind::gitlab, "lab", "glpat-lab-token"));
+    ASSERT_TRUE(client->remove({"proj", "lab", "proj", "", id}).marked);
+
+    const DeletionResult result = client->removePermanently({renamed, "lab", renamed, "", id});
+    EXPECT_TRUE(result.outcome.answered());
+    EXPECT_FALSE(deletionSucceeded(result));
+    EXPECT_TRUE(server.repository(Kind::Gitlab, "lab", renamed.toStdString()).has_value());
+}
+
 } // namespace
 } // namespace repodesk
